During a capture, the engine records which saved windows are still on screen in two places: the `PreviousWindows` index marks each number it is asked for, and `keepUnseenWindows` builds its own set of live window numbers. The second record alone already decides the result. The first makes a lookup change state and makes `keepUnseenWindows` depend on lookups done earlier in `capture`. Please keep this knowledge in one place and make finding a previous window by number a plain read. Captured layouts must stay exactly the same, including their order and how repeated window numbers are treated.

`PreviousWindows` does two jobs. It is an index from window number to the saved window that carries it, and it is also a tally of which of those numbers a live window carries now. The index is needed, because `capture` asks for the saved counterpart of each live window. The tally is the part I doubt, so I first want to establish who reads it and whether the answer it gives is ever the deciding one.

The tally is written by `see`, which finds the position of a number, sets `seen_` at that position and returns the window. It is read by `seen`, which `keepUnseenWindows` calls while walking the previous layout: a window is passed to `keep` only if it has a number and that number was not seen. So the second function works correctly only if somebody has called `see` for every numbered live window beforehand. Nothing in its signature says so.

The same function also builds `taken`, a set filled at the start with the number of every live window that has one. The `keep` lambda finishes its condition with `taken.insert(*window.windowNumber).second`, which is false whenever the number is already in the set. A saved window whose number is live is therefore refused by `keep` itself, whatever `seen` says. It also tests `window.windowNumber` first, so the caller's own test for a missing number is a repetition as well.

The two records cannot disagree. `capture` calls `see` for each live window with a number, as the first thing in the loop body that uses the window, and then hands the same `live` list to `keepUnseenWindows`. Hence a number that is marked as seen is always in `taken`. In the other direction, a previous window's number that is in `taken` from the start has also been looked up and marked. The guard filters out only what `keep` would refuse a moment later.

Take a previous layout with windows numbered 10, 20 and 30, of which 10 and 30 are live, while 20 is still owned by its process and its application is not excluded. I assume no layout chosen by the user. Today `seen_` ends up as true, false, true, the loop calls `keep` for 20 only, and 20 is kept. Without the tally, the loop calls `keep` for all three. The set starts with 10 and 30, so those two insertions fail, 20 is inserted, and the result is again 20 alone.

Repeated numbers deserve a separate check, since the present comments mention them four times. Suppose 20 appears at positions 1 and 2 of the previous list. If 20 is live, `seen` looks up position 1 for both entries and skips both; with the set alone, both insertions fail. If 20 is not live, both entries reach `keep` today, and they will afterwards. The first one that passes the exclusion and ownership tests takes the number, and the other is refused.

That last case has a subtle variant. If the first entry with number 20 belongs to a process that no longer owns the window, `ownedBy` fails before the insertion is attempted, so the number stays free and the second entry can still be kept. This follows from the order of the conditions in `keep`, which I leave alone. It would be a mistake to walk only the indexed windows here, because the index holds just the first entry for each number and would lose the second one.

With the tally gone, what remains of the class is an index and a reference to the list it was built from. I prefer to replace it with a map type, `WindowsByNumber`, and two small functions. `indexByNumber` builds the map, and `windowWithNumber` reads it. The previous windows themselves are then an ordinary `const` vector reference, which `keepUnseenWindows`, `CapturedWindows::add` and `equals` can take directly instead of through `windows()`.

I considered keeping the sorted vector of pairs and its `std::lower_bound` lookup. It uses contiguous storage, whereas `std::unordered_map` normally allocates a node per entry, so the map is not free. Against that, the sorted form needs a position, a comparator and a comment about tie-breaking to express an ordinary lookup. `keepUnseenWindows` already builds a hash set on every capture for the live numbers, so I accept the same kind of cost for the previous ones.

The rule that the first window stands for its number has to survive. Today it comes from sorting by number and then position, with `lower_bound` landing on the lowest position. In the map it comes from `try_emplace`, which does nothing when the key is present. For the list with 20 at positions 1 and 2, both forms return the window at position 1. Plain assignment through `operator[]` would return the later one, so I want a short comment at that call.

`windowWithNumber` takes the optional number as it stands in `LiveWindow` and returns null when it is absent. That moves the conditional out of the capture loop, and the lookup becomes one call. A live window without a number gets null today and still does, as does one whose number the previous layout never held. The value then goes to `keptStuckPlace` when `chosenPlace` returns null, as before, since `saved` keeps its type and meaning.

Lifetimes need a look, because the map holds pointers into the vector. The reference binds either to `layout->windows` or to the local `none`, and both are const lvalues, so the conditional expression creates no temporary copy. `layout` refers to a shared pointer inside `restorable`, which is declared just before it and lives as long as the function. The old class kept a reference to the same vector, so the requirement is not new, but I state it where the map type is defined.

The remaining set in `keepUnseenWindows` now carries the whole decision, so its role should be stated. A number is taken either by the live window that carries it or by the first window kept for it, which also explains why a layout the user chose wins over the previous one: its loop runs first. On the include side, `<unordered_map>` is needed directly, and `<utility>` goes together with the vector of pairs that used it.

Callers notice nothing: `capture` keeps its signature, and the periodic save in the tick code calls it with `Announce::no` as it does now. Tests worth having would pin down three things: an unseen, still owned window is kept once after the live ones; a repeated number that is live adds no saved copy; and a repeated number whose first entry has the wrong process falls through to the second. All three should hold both before and after, which is the point of the work. Existing capture tests probably cover the first, but that still has to be checked.

@@ -10,8 +10,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
-#include <utility>
 #include <vector>
 
 namespace kelvane {
@@ -46,55 +46,32 @@
     return places;
 }
 
-// The previous layout's windows indexed by window number, the first window that carries a
-// number standing for it, and which of those numbers a live window carries now.
-class PreviousWindows {
-public:
-    explicit PreviousWindows(const std::vector<SavedWindow>& windows)
-        : windows_(windows), seen_(windows.size(), false) {
-        byNumber_.reserve(windows.size());
-        for (std::size_t i = 0; i < windows.size(); ++i) {
-            if (windows[i].windowNumber) {
-                byNumber_.push_back({*windows[i].windowNumber, i});
-            }
-        }
-        // Sorted by number, then position: the first of equal numbers is the first window.
-        std::sort(byNumber_.begin(), byNumber_.end());
-    }
-
-    const std::vector<SavedWindow>& windows() const { return windows_; }
-
-    // The first window with this number, now marked as seen; null when there is none.
-    const SavedWindow* see(WindowNumber number) {
-        const std::size_t* position = find(number);
-        if (position == nullptr) {
-            return nullptr;
-        }
-        seen_[*position] = true;
-        return &windows_[*position];
-    }
-
-    // Whether a live window carried this window's number.
-    bool seen(const SavedWindow& window) const {
-        const std::size_t* position = find(*window.windowNumber);
-        return seen_[*position];
-    }
-
-private:
-    const std::size_t* find(WindowNumber number) const {
-        const auto it = std::lower_bound(byNumber_.begin(), byNumber_.end(), number,
-                                         [](const std::pair<WindowNumber, std::size_t>& entry,
-                                            WindowNumber n) { return entry.first < n; });
-        if (it == byNumber_.end() || it->first != number) {
-            return nullptr;
-        }
-        return &it->second;
-    }
-
-    const std::vector<SavedWindow>& windows_;
-    std::vector<std::pair<WindowNumber, std::size_t>> byNumber_;
-    std::vector<bool> seen_;
-};
+// Saved windows by window number. The pointers lead into the list the map was made from, which
+// has to outlive it.
+using WindowsByNumber = std::unordered_map<WindowNumber, const SavedWindow*>;
+
+// The numbered windows of the list, the first window that carries a number standing for it.
+WindowsByNumber indexByNumber(const std::vector<SavedWindow>& windows) {
+    WindowsByNumber byNumber;
+    byNumber.reserve(windows.size());
+    for (const SavedWindow& window : windows) {
+        if (window.windowNumber) {
+            // Does nothing when an earlier window carries the number.
+            byNumber.try_emplace(*window.windowNumber, &window);
+        }
+    }
+    return byNumber;
+}
+
+// The window that stands for this number; null without a number or without such a window.
+const SavedWindow* windowWithNumber(const WindowsByNumber& byNumber,
+                                    std::optional<WindowNumber> number) {
+    if (!number) {
+        return nullptr;
+    }
+    const auto it = byNumber.find(*number);
+    return it == byNumber.end() ? nullptr : it->second;
+}
 
 // The new window list, as pointers: to a window of the previous layout where the new one equals
 // it, so that an unchanged capture copies nothing; otherwise into `fresh`, reserved up front so
@@ -152,17 +129,19 @@
 // saved place; after the user restored a layout of their own, the place it gave them (which may
 // be why they are out of sight: sent to another desktop), also for a window the previous layout
 // did not hold.
-void keepUnseenWindows(const PreviousWindows& previous, const OwnerMap& owners,
+void keepUnseenWindows(const std::vector<SavedWindow>& previous, const OwnerMap& owners,
                        const std::unordered_set<std::string>& excludedBundleIDs,
                        const std::optional<Layout>& chosen, const std::vector<LiveWindow>& live,
                        CapturedWindows& captured) {
     std::unordered_set<WindowNumber> taken;
+    // A number is taken by the live window that carries it, or by the first window kept for it.
     for (const LiveWindow& w : live) {
         if (w.windowNumber) {
             taken.insert(*w.windowNumber);
         }
     }
     const auto keep = [&](const SavedWindow& window) {
+        // A saved window whose number is taken adds nothing: it is on screen or already kept.
         if (window.windowNumber && !excludedBundleIDs.contains(window.bundleID) &&
             ownedBy(owners, *window.windowNumber, window.pid) &&
             taken.insert(*window.windowNumber).second) {
@@ -174,11 +153,8 @@
             keep(window);
         }
     }
-    for (const SavedWindow& window : previous.windows()) {
-        // The first window with a number stands for it, as when it is seen.
-        if (window.windowNumber && !previous.seen(window)) {
-            keep(window);
-        }
+    for (const SavedWindow& window : previous) {
+        keep(window);
     }
 }
 
@@ -267,18 +243,19 @@
     const RestorableLayout restorable = restorableLayout(displays);
     const std::shared_ptr<const Layout>& layout = restorable.layout;
     const std::vector<SavedWindow> none;
-    PreviousWindows previous(layout ? layout->windows : none);
+    const std::vector<SavedWindow>& previous = layout ? layout->windows : none;
+    const WindowsByNumber previousByNumber = indexByNumber(previous);
     const OwnerMap owners = system_->windowOwners();
     trimTitleDigests(live.size());
 
-    CapturedWindows captured(live.size(), previous.windows().size());
+    CapturedWindows captured(live.size(), previous.size());
     const std::vector<std::optional<StackingPlace>> places = stackingPlaces(live);
     // The windows the verification pass left away that are still where they got stuck: the
     // moves the window manager did not carry out, seen a save interval later.
     std::int64_t stayed = 0;
     for (std::size_t i = 0; i < live.size(); ++i) {
         const LiveWindow& w = live[i];
-        const SavedWindow* saved = w.windowNumber ? previous.see(*w.windowNumber) : nullptr;
+        const SavedWindow* saved = windowWithNumber(previousByNumber, w.windowNumber);
         // After the user restored a layout of their own, a stuck window keeps its place there.
         const SavedWindow* chosen = chosenPlace(w);
         if (const SavedWindow* kept = keptStuckPlace(w, chosen != nullptr ? chosen : saved)) {
@@ -286,7 +263,7 @@
             captured.keep(*kept);
             continue;
         }
-        captured.add(w, titleDigest(w.title), places[i], previous.windows());
+        captured.add(w, titleDigest(w.title), places[i], previous);
     }
     keepUnseenWindows(previous, owners, settings_.excludedBundleIDs, userLayout_, live, captured);
     forgetClosedStuckWindows(owners);
@@ -305,7 +282,7 @@
     }
     const bool failedBefore = unsaved_.contains(key);
     const bool unchanged =
-        layout && restorable.exact && !failedBefore && captured.equals(previous.windows());
+        layout && restorable.exact && !failedBefore && captured.equals(previous);
     EngineEvent event = EngineEvent::saved(static_cast<std::int64_t>(captured.size()));
     if (!unchanged) {
         const SaveOutcome outcome = store_->save(
